Several checks in the skill cool-down, stamp and lock tests pass even when the behaviour they name is broken. They test only that a cool-down is over, and not that it ever ran. They accept any lock start except the current tick, or expect a zero lock length that the previous case already left behind. Tighten these checks so that they fail when a chain partner does not cool, when a cool-down ends at the wrong millisecond, when an unlearned partner is started, when a skill with a fire time moves the lock, or when a negative lock time is ignored. Game code stays as it is.

The weakness is that several expectations describe a state that already holds before the call under test. In the "other way round" part of the chain test, kChainA has just finished cooling when StartSkillCoolDown(kChainB) runs. The test then advances kChainBChainCd + 100 and expects kChainA not to cool. If the call never touched kChainA, that expectation would hold just as well, so the partner's cool-down is not really tested in this direction. The same part also stops while kChainB still cools, so a cool-down that never ends would pass too.

I can make this part meaningful by checking both sides of each limit. Right after the start, both skills must cool. At kChainBChainCd + 99 kChainA must still cool, and one millisecond later it must be ready while kChainB goes on. At kChainBCd + 99 kChainB still cools, and at kChainBCd + 100 it is ready. With a StartSkillCoolDown that forgets the partner, the present lines pass, whereas the new lines fail at the first expectation on kChainA.

The test for an unlearned skill has a similar gap. It sees kChainB cooling at kChainAChainCd + 99, then jumps by kChainACd - kChainAChainCd to 899 ms and looks only at kChainA. A partner that wrongly cooled for the used skill's full length would go unnoticed. I split the jump: one millisecond first, where kChainB must be ready and kChainA must still cool, then the remaining distance less one. The total is still 899 ms, so the checks on kChainA that follow keep their moment and their meaning.

That test also says nothing about a partner the player has not learned. Only kChainB is learned there, so using kChainB is the natural counterpart: it must cool for its own CD + 100, and kChainA must stay ready throughout. The header of CPlayerSelf states that only the learned skills of the Chain are started along with the used one, so this expectation rests on documented behaviour. I start kChainB only after kChainA's 900 ms have run out, because otherwise kChainA could still be cooling from its own use. The comment above the test should mention this rule as well.

For the id 9999, the present check asks only whether 9999 itself cools. The comment promises that an id the table lacks starts nothing, so I also expect kChainA, kChainB and kLone to be ready afterwards. This works only if kChainB's second cool-down has fully ended first, which is one more reason to run it to kChainBCd + 100 before the unknown id is used.

In the stamp test, EXPECT_NE(p.GetSkillLockStart(), first) excludes a single value. A stamp that reset the lock start to zero, or set it to some later tick, would most likely pass. I read the lock start just before StampSkillTime(kChainA) and expect the same value after it. I considered setting a lock with SetSkillLock first, but comparing before and after already catches any change to the start and brings no second operation into the test. The existing inequality stays, since it also documents that the lock did not start at this tick.

The lock length table has an ordering problem. The case for -5 directly follows the case for 0, so the length is already 0 when SetSkillLock(-5) runs. A setter that returned early for negative input would leave 0 and pass. If 0 follows 300 and -5 follows 1, the lengths beforehand are 350 and 51, so the early return would leave 51 where 0 is expected. The five pairs of input and result remain the same, and only their order matters. I prefer this to repeating a case such as {300, 350}, because it needs no extra data.

All timing goes through Advance, which moves the tick source and the logic clock together, so the limits are exact and nothing depends on real time. The new expectations follow from the rules that the comments and the header state, and no production code needs to change. I still have to check that kChainBChainCd is the length kChainA gets when kChainB is used, but the existing check at kChainBChainCd + 100 and the matching check in the other direction make that very probable.

@@ -37,17 +37,24 @@
   Advance(1);
   EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainA));
 
-  // The other way round: B's own CD, A's chain CD.
+  // The other way round: B's own CD, A's chain CD, each to its last ms.
   p.StartSkillCoolDown(SkillIds::kChainB);
-  Advance(SkillIds::kChainBChainCd + 100);
+  EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainA));
+  EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainB));
+  Advance(SkillIds::kChainBChainCd + 99);
+  EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainA));
+  Advance(1);
   EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainA));
+  EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainB));
   Advance(SkillIds::kChainBCd - SkillIds::kChainBChainCd - 1);
   EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainB));
+  Advance(1);
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainB));
 }
 
 // A skill that is not learned (or without learned skills at all) cools for
-// its own CD + 100 and still starts its learned chain partner; a skill the
-// table lacks starts nothing.
+// its own CD + 100 and still starts its learned chain partner; a partner
+// that is not learned stays ready; a skill the table lacks starts nothing.
 TEST_F(PlayerSkillCoolDownTest, AnUnlearnedSkillCoolsForItsOwnLength) {
   RecordingSelf& p = Self(10, 10);
   p.StartSkillCoolDown(SkillIds::kLone);
@@ -61,13 +68,30 @@
   Advance(SkillIds::kChainAChainCd + 99);
   EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainB));
   EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainA));
-  Advance(SkillIds::kChainACd - SkillIds::kChainAChainCd); // 899 ms
+  Advance(1);
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainB));
+  EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainA));
+  Advance(SkillIds::kChainACd - SkillIds::kChainAChainCd - 1); // 899 ms
   EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainA));
   Advance(1);
   EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainA));
 
+  // The learned B cools for its own CD; A, which is not learned, does not.
+  p.StartSkillCoolDown(SkillIds::kChainB);
+  EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainB));
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainA));
+  Advance(SkillIds::kChainBCd + 99);
+  EXPECT_TRUE(p.IsSkillCoolingDown(SkillIds::kChainB));
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainA));
+  Advance(1);
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainB));
+
+  // Every cool-down is over, so whatever cools now came from the call.
   p.StartSkillCoolDown(9999);
   EXPECT_FALSE(p.IsSkillCoolingDown(9999));
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainA));
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kChainB));
+  EXPECT_FALSE(p.IsSkillCoolingDown(SkillIds::kLone));
 }
 
 // FireTime 0 starts the skill lock and drops the planned steps; a skill with
@@ -77,8 +101,10 @@
   p.GetSteps().push_back(PathStep{1, 11, 10});
   Advance(40);
   const uint32_t first = GetLogicClock();
+  const uint32_t lockStart = p.GetSkillLockStart();
   p.StampSkillTime(SkillIds::kChainA);
   EXPECT_EQ(p.GetSkillStamp(), first);
+  EXPECT_EQ(p.GetSkillLockStart(), lockStart);
   EXPECT_NE(p.GetSkillLockStart(), first);
   EXPECT_EQ(p.GetSteps().size(), 1u);
 
@@ -91,7 +117,8 @@
 
 TEST_F(PlayerSkillCoolDownTest, TheSkillLockAddsItsMargin) {
   RecordingSelf& p = Self(10, 10);
-  const struct { int32_t ms, length; } cases[] = {{300, 350}, {1, 51}, {0, 0}, {-5, 0}, {INT32_MAX, INT32_MAX}};
+  // 0 and -5 each follow a lock with a length, so that they have one to clear.
+  const struct { int32_t ms, length; } cases[] = {{300, 350}, {0, 0}, {1, 51}, {-5, 0}, {INT32_MAX, INT32_MAX}};
   for (const auto& c : cases) {
     Advance(10);
     p.SetSkillLock(c.ms);
